The four-byte frame header is described twice in the TCP framing code: the writer shifts the length out and the header check shifts it back in, and nothing ties the two together. The stream cutting is also hard to follow. TcpFrameReader::put keeps its input position by hand through two nearly equal copy steps, and TcpFrameBuffer::next repeats its offset sums. Please rework this so that the header layout is stated in one place, a mismatch between writing and reading breaks the build, and both cutters read plainly. Wire format, results and error text must stay exactly as they are.

The frame header is small, but its layout lives in two functions that know nothing of each other. tcp_frame_header builds a literal zero followed by the length shifted by 16, 8 and 0 bits. tcp_frame_check_header compares h[0] with another literal zero and puts the length back together from h[1], h[2] and h[3]. The two agree today, but only because both were written carefully. Someone who touches one side gets no signal from the compiler that the other side must follow.

The cutting code has a related problem of readability. In TcpFrameReader::put, the header step and the body step do the same thing: take the minimum of what is missing and what is left, copy it, advance a have counter and advance used. The two copies differ in detail, because the first reads from in.data() and the second from in.data() + used, with in.size() - used as its limit. In TcpFrameBuffer::next, the sum of kTcpFrameHeaderLen and len appears once in the completeness check and again when start_ advances, while the packet pointer adds the header length separately.

I want the layout as a pair of small constexpr functions standing side by side, pack_head and unpack_head, with the marker as one named constant that the writer and the check share. Because they are constexpr, I can pin them with static_assert. A round trip alone is too weak, since swapping the same two bytes in both directions would still pass it. I therefore also assert that the length 0x010203 packs to the bytes 0, 1, 2, 3. Together the two assertions fix the byte order and tie the reading side to the writing side.

unpack_head returns both the marker and the length rather than judging them. The judgement stays in tcp_frame_check_header, in the same order as now: the marker first, then the range from kTcpFrameMinRead to kTcpFrameMaxRead. That order matters for a header that is wrong in both respects. The bytes 1, 0, 0, 0 give BadMarker at present, although the length 0 is also below the minimum, and they must keep giving BadMarker. The write limit and its message likewise stay in tcp_frame_header, ahead of the packing, so pack_head only receives a length that fits in three bytes.

For put, I move the repeated copy step into one helper, fill, which copies from the front of the input span, shortens that span by what it took, and reports whether the target is full. The input is passed to put by value, so shortening it inside the function does not reach the caller. The manual used counter then disappears: the number of consumed bytes is the original input size minus what is left in the span. This is easier to verify than a counter that has to be advanced correctly in two places.

Take an input of 20 bytes that begins with 0, 0, 0, 12. Under the present lines, the first step takes 4 bytes and sets used to 4, the second takes the minimum of 12 and 16, which is 12, and the result is Consumed{16}. Under the new lines, the span shrinks from 20 to 16 bytes after the header and to 4 after the body, and 20 minus 4 gives the same Consumed{16}. The comment that already explains this case in put therefore stays true.

The refusal case needs care, because put relies on head_have_ staying at 4 after a bad header. On the next call, fill is asked for 4 minus 4 bytes, copies none, leaves the span alone and reports that the header is full. The check then runs again on the same bytes and returns the same error, as it does now. An input that ends exactly after a good header also behaves as before: the body step has nothing to take, have_ is 0, and the smallest accepted length is 12, so the answer is NeedMore.

In next, I form one span over the unread bytes from start_ to end_ and work on that. The size of the whole frame, header included, gets a single name and serves for the completeness check, for advancing start_ and for cutting the packet out. With 18 unread bytes that begin with 0, 0, 0, 12, the present lines compare 18 with 16, return a 12-byte packet and move start_ by 16. The new lines do the same with whole equal to 16, and the following call finds 2 bytes and returns NeedMore. start_ still moves only after the frame is known to be complete, so a partial frame is checked again later.

The obvious further step would be to have put and next share one cutting routine, and I decide against it. One gathers a frame over several calls into its own storage, while the other returns spans of bytes that are already in place, so a common routine would need to serve two different storage models. There is also a test that drives both classes, probably using TcpFrameReader as the reference for TcpFrameBuffer. That comparison is worth more if the two keep separate logic above the shared header check.

The public functions keep their signatures and their results, so the senders and channels that call tcp_frame_header need no change. The new names sit in an anonymous namespace and stay local to this source file. The tests should pin down the lengths 12 and 65536 as accepted and 11 and 65537 as BadLength, a header split across several put calls, a repeated put after a refusal, and two frames back to back in one read. The byte order itself no longer depends on a test run, because the build checks it.

@@ -3,7 +3,8 @@
  * copies input into its own storage, one frame at a time over as many calls as that takes;
  * TcpFrameBuffer lets the socket read into its storage and returns spans of it. Both use
  * tcp_frame_check_header, so they refuse the same headers. The buffer's cycle is space(), a read,
- * commit(), then next() until NeedMore.
+ * commit(), then next() until NeedMore. Where the marker and the length stand in a header is known
+ * to pack_head and unpack_head alone.
  */
 #include "engine/channel/tcp_frame.h"
 
@@ -12,18 +13,55 @@
 
 namespace wexo {
 
+namespace {
+
+using Head = std::array<std::uint8_t, kTcpFrameHeaderLen>;
+
+constexpr std::uint8_t kMarker = 0;
+
+struct HeadFields {
+  std::uint8_t marker;
+  std::size_t len;
+};
+
+// The caller has checked that `len` fits in the three length bytes.
+constexpr Head pack_head(std::size_t len) {
+  return Head{kMarker, static_cast<std::uint8_t>(len >> 16), static_cast<std::uint8_t>(len >> 8),
+              static_cast<std::uint8_t>(len)};
+}
+
+// Only takes the bytes apart; tcp_frame_check_header judges them.
+constexpr HeadFields unpack_head(std::span<const std::uint8_t, kTcpFrameHeaderLen> h) {
+  return {h[0], (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3]};
+}
+
+// The first fixes the byte order, the second ties reading to writing.
+static_assert(pack_head(0x010203) == Head{0, 1, 2, 3});
+static_assert(unpack_head(pack_head(0x010203)).len == 0x010203);
+
+// Copies from the front of `in` behind the `have` bytes already at `dst`, up to `want` in all, and
+// drops what it took from `in`. True once `want` bytes are there.
+bool fill(std::uint8_t* dst, std::size_t& have, std::size_t want,
+          std::span<const std::uint8_t>& in) {
+  const std::size_t take = std::min(want - have, in.size());
+  std::memcpy(dst + have, in.data(), take);
+  have += take;
+  in = in.subspan(take);
+  return have == want;
+}
+
+}  // namespace
+
 Result<std::array<std::uint8_t, 4>> tcp_frame_header(std::size_t len) {
   if (len > kTcpFrameMaxWrite) return fail(Error::other("超过了tcp的最大长度传输"));
-  return std::array<std::uint8_t, 4>{0, static_cast<std::uint8_t>(len >> 16),
-                                     static_cast<std::uint8_t>(len >> 8),
-                                     static_cast<std::uint8_t>(len)};
+  return pack_head(len);
 }
 
 std::variant<std::size_t, FrameError> tcp_frame_check_header(std::span<const std::uint8_t, 4> h) {
-  if (h[0] != 0) return FrameError::BadMarker;
+  const auto [marker, len] = unpack_head(h);
+  if (marker != kMarker) return FrameError::BadMarker;
   // Bytes 0, 1, 0, 0 give 1 << 16 = 65536, the longest packet accepted; 0, 1, 0, 1 give 65537 and
   // BadLength.
-  std::size_t len = (std::size_t{h[1]} << 16) | (std::size_t{h[2]} << 8) | h[3];
   if (len < kTcpFrameMinRead || len > kTcpFrameMaxRead) return FrameError::BadLength;
   return len;
 }
@@ -36,13 +74,9 @@
     have_ = 0;
     len_ = 0;
   }
-  std::size_t used = 0;
+  const std::size_t given = in.size();
   if (!in_body_) {
-    std::size_t take = std::min(kTcpFrameHeaderLen - head_have_, in.size());
-    std::memcpy(head_.data() + head_have_, in.data(), take);
-    head_have_ += take;
-    used += take;
-    if (head_have_ < kTcpFrameHeaderLen) return NeedMore{};
+    if (!fill(head_.data(), head_have_, kTcpFrameHeaderLen, in)) return NeedMore{};
     auto checked = tcp_frame_check_header(std::span<const std::uint8_t, 4>(head_));
     // head_have_ stays at 4 after a refusal, so a further put takes nothing and returns the same
     // error.
@@ -52,13 +86,9 @@
   }
   // With 20 bytes in and a 12-byte packet, 4 go to the header and 12 here; Consumed{16} leaves 4
   // for the caller to pass again.
-  std::size_t take = std::min(len_ - have_, in.size() - used);
-  std::memcpy(buf_.data() + have_, in.data() + used, take);
-  have_ += take;
-  used += take;
-  if (have_ < len_) return NeedMore{};
+  if (!fill(buf_.data(), have_, len_, in)) return NeedMore{};
   ready_ = true;
-  return Consumed{used};
+  return Consumed{given - in.size()};
 }
 
 std::span<std::uint8_t> TcpFrameBuffer::space() {
@@ -82,16 +112,15 @@
 }
 
 TcpFrameBuffer::Next TcpFrameBuffer::next() {
-  const std::size_t have = end_ - start_;
-  if (have < kTcpFrameHeaderLen) return NeedMore{};
-  auto checked = tcp_frame_check_header(std::span<const std::uint8_t, 4>(buf_.data() + start_, 4));
+  const auto rest = std::span<std::uint8_t>(buf_).subspan(start_, end_ - start_);
+  if (rest.size() < kTcpFrameHeaderLen) return NeedMore{};
+  auto checked = tcp_frame_check_header(rest.first<kTcpFrameHeaderLen>());
   if (auto* err = std::get_if<FrameError>(&checked)) return *err;
-  const std::size_t len = std::get<std::size_t>(checked);
+  const std::size_t whole = kTcpFrameHeaderLen + std::get<std::size_t>(checked);
   // start_ has not moved, so the next call checks this header again with more bytes behind it.
-  if (have < kTcpFrameHeaderLen + len) return NeedMore{};
-  std::span<std::uint8_t> packet(buf_.data() + start_ + kTcpFrameHeaderLen, len);
-  start_ += kTcpFrameHeaderLen + len;
-  return packet;
+  if (rest.size() < whole) return NeedMore{};
+  start_ += whole;
+  return rest.first(whole).subspan(kTcpFrameHeaderLen);
 }
 
 }  // namespace wexo
